The Pilvan tone lookups depend on facts about the hand-typed tone table that the code only states in comments: rows rise by frequency, no frequency or code repeats, no row carries the blank code, every row fits the frequency field's limits, and the blank entry sits one past the last row. A slip in the table, including a dropped row, compiles silently and then links the wrong code and frequency. The build should fail on any of these. The frequency lookup should use the ordering instead of scanning every row, and the row-index bound should be written once. Lookup results must stay the same.

The table `kTones` is a plain `const` array of 138 rows, and the comment above it makes two promises: the rows rise by frequency, and none repeats. The comment also explains that a row's position is its list index. All the conversions depend on these properties, yet the code itself never checks them. I want the compiler to check them, and I want the lookup code to use what the compiler has proved.

The quietest failure is a dropped row. The array is declared with `kPilvanToneCount` elements, so one missing initializer is not an error: the last element becomes a null code with frequency 0, and every later index shifts by one. `MakePilvanToneCodeList` would then add an `Am_Value` made from a null pointer, which the value type turns into an empty text. Too many rows already fail to compile, so today the protection works in one direction only.

A wrong digit is just as quiet. Suppose the eighth row, CZ at 3467, is typed as 3496. The next row is 3490, so the table no longer rises, but it still builds. `PilvanToneIndexForHz(346.7)` then finds no row and returns `kPilvanToneOutside`, which is 139, and index 8 gives 349.6 Hz. With a check on the ordering, the same slip stops the build because 3490 is not greater than 3496.

Codes need a check of their own, since the ordering says nothing about them. A list field of this database selects the first item equal to a written text. If the same code stands in two rows, writing that text always selects the earlier one, and the later row can be reached only by its index. A row that carries the blank code has the same problem with the final entry. So I compare each code with those before it and with `kPilvanToneOutsideCode`.

That last comparison needs the blank code in a constant expression. A `const char* const` object is not usable there, so its definition becomes `constexpr`. The header's `extern` declaration has the same type, `const char* const`, and still gives the name external linkage, so other files see the same object and no header has to change. The table becomes `constexpr` for the same reason.

Two further facts belong beside the functions that rely on them. `MakePilvanToneCodeList` puts the blank entry after the rows, while the lookups return `kPilvanToneOutside` to mean that entry. These agree only if the constant equals `kPilvanToneCount + 1`. Today it is 139 for 138 rows, but the two constants are set independently, so I assert the relation where the list is built.

The second fact concerns the limits of the frequency field. The code-to-frequency rule writes a row's frequency into a field whose validity formula checks `kPilvanToneMinHz` and `kPilvanToneMaxHz`. A row beyond those limits makes the field invalid, and the opposite rule ignores an invalid frequency, so the code the user has just picked turns into the blank one. The first row is 2885 tenths, exactly the lower limit of 288.5 Hz, and the last is 24682 tenths, well below 3086.0 Hz. Because the rows rise, checking those two covers the rows between them. Multiplying either limit by 10.0 is exact, so the comparison in tenths needs no tolerance.

With the ordering proved, `PilvanToneIndexForHz` no longer needs to compare row after row from the top. `std::lower_bound` finds the first row that is not below the rounded frequency, and since frequencies do not repeat, that row is the only possible match. The saving is small, at most eight ordering comparisons instead of up to 138. The stronger reason is that the lookup and the check then depend on the same stated property. The check has to come together with the search, though: the present loop tolerates misplaced rows and a binary search does not.

I considered a test instead of compile-time checks. The tests do already compare neighbouring frequencies, but a test reports the problem later and only when somebody runs it, whereas this table is fixed at compile time and everything needed to judge it is in the same file. I also considered sorting or indexing the rows at startup. That would hide a misplaced row, although its position is its meaning, and it would add initialization work for data that is already in order.

Working through inputs, 288.5 becomes 2885. The loop returns 1 on its first comparison, and the search lands on the first row, compares equal and also returns 1. For 746.5 the value is 7465, which no row holds. The loop runs to the end and returns 139, while the search stops at the first larger row, the equality test fails, and the result is again 139.

The ends of the table need care. For 3000.0 every row is below 30000, so `std::lower_bound` returns the end pointer, and the code has to test for that before it reads `tenths`. For 2468.2 the search lands on the last row, and the pointer difference plus one gives 138. A frequency of 0 lands on the first row, does not match and gives 139. The finite check and the 0.1 Hz grid test stay ahead of the search, so 288.55 is still refused before any row is examined.

The bound on a row index is currently written three times: in `PilvanToneCode`, in `PilvanToneTenths` and in `PilvanFreqFromCode`. All three ask whether a 1-based index has a row, so one small helper, `HasRow`, can answer it. Index 139 still gives the blank code and 0 tenths, and it still lets the frequency keep its own value. Indexes 0 and below behave the same way.

Some slips remain undetectable, and I do not want the comments to claim more. If CZ were typed as 3476, the table would still rise and every check would pass, because nothing in the file knows the right value. Only a comparison with known pairs of code and frequency can catch that, and this is a job for the tests. The checks guarantee the structure of the table, not the truth of each number.

For tests, the round trip from each index to its frequency and back pins the search across all 138 rows, and the existing tests already include it. Useful additions are 3000.0 for the end-pointer case, 0 for a value below the first row, and 746.5 for a gap between rows, all giving 139. The static assertions need no runtime test. The language features fit, since the included headers already use `if constexpr`, so `std::string_view` and loops in `constexpr` functions are available.

@@ -2,14 +2,19 @@
 // frequency fields in step.
 #include "tones/pilvan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // Holds the tone table and converts between a code's 1-based list index, its frequency in tenths
 // and its frequency in hertz. On top of that sit two rules that read the sibling field through the
 // constraint context: one finds the code index for a frequency, the other the frequency for a
 // code. A frequency that matches no row gives kPilvanToneOutside, and a code without a row leaves
 // the frequency as it was, so the pair settles instead of chasing itself.
-const char* const kPilvanToneOutsideCode = " ";
+// What the conversions rely on in the table is checked while compiling. The blank code is constexpr
+// so that those checks can compare the rows' codes with it.
+constexpr const char* kPilvanToneOutsideCode = " ";
 
 namespace {
 
@@ -21,8 +26,9 @@
 
 // A row's position is its list index, so a row inserted in the middle shifts the meaning of every
 // later index. For example, CZ is the eighth row, so index 8 is 346.7 Hz. The rows rise by
-// frequency and none repeats, so a frequency has at most one code.
-const Tone kTones[kPilvanToneCount] = {
+// frequency and none repeats, so a frequency has at most one code and a binary search finds it. The
+// checks after the table hold the rows to that.
+constexpr Tone kTones[kPilvanToneCount] = {
     {"138", 2885},  {"108", 2965},  {"139", 3047},  {"109", 3130},  {"140", 3217},  {"110", 3305},
     {"141", 3396},  {"CZ", 3467},   {"111", 3490},  {"142", 3586},  {"CA", 3589},   {"112", 3685},
     {"CB", 3715},   {"143", 3786},  {"DZ", 3846},   {"113", 3890},  {"DA", 3981},   {"144", 3998},
@@ -48,6 +54,43 @@
     {"204", 21556}, {"205", 22122}, {"206", 22717}, {"207", 23346}, {"208", 24010}, {"209", 24682},
 };
 
+// True when each row's frequency is above the one before it. A row missing from the table fails
+// this too, because the array then ends in a row of {nullptr, 0}.
+constexpr bool RowsRise()
+{
+    for (int i = 1; i < kPilvanToneCount; ++i)
+        if (kTones[i].tenths <= kTones[i - 1].tenths)
+            return false;
+    return true;
+}
+
+// True when every row has a code, no two rows share one and none uses the blank code. A list field
+// selects a text by its first equal item, so a later item with the same text could not be selected
+// by it.
+constexpr bool CodesDiffer()
+{
+    for (int i = 0; i < kPilvanToneCount; ++i) {
+        if (kTones[i].code == nullptr)
+            return false;
+        const std::string_view code = kTones[i].code;
+        if (code == kPilvanToneOutsideCode)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (code == kTones[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsRise(), "kTones must have all its rows, rising by frequency without a repeat");
+static_assert(CodesDiffer(), "every row of kTones must have a code of its own, and not the blank one");
+
+// Whether a 1-based list index has a row. The blank entry has none.
+constexpr bool HasRow(int index)
+{
+    return index >= 1 && index <= kPilvanToneCount;
+}
+
 bool Applies(const Am_Object& field, Am_Constraint_Context& cc)
 {
     // Valid comes first so that a missing sibling is never read. Reading through cc makes the
@@ -67,16 +110,18 @@
 
 } // namespace
 
-const char* PilvanToneCode(int i) { return i >= 1 && i <= kPilvanToneCount ? kTones[i - 1].code : kPilvanToneOutsideCode; }
-
-int PilvanToneTenths(int i) { return i >= 1 && i <= kPilvanToneCount ? kTones[i - 1].tenths : 0; }
+const char* PilvanToneCode(int i) { return HasRow(i) ? kTones[i - 1].code : kPilvanToneOutsideCode; }
+
+int PilvanToneTenths(int i) { return HasRow(i) ? kTones[i - 1].tenths : 0; }
 
 double PilvanToneHz(int i) { return PilvanToneTenths(i) / 10.0; }
 
 Am_Value_List MakePilvanToneCodeList()
 {
     // Appending in table order keeps the list index equal to the index PilvanToneCode takes. The
-    // blank entry goes last, one past the rows.
+    // blank entry goes last, one past the rows, and the lookups name it by kPilvanToneOutside.
+    static_assert(kPilvanToneOutside == kPilvanToneCount + 1,
+                  "kPilvanToneOutside must be the list index of the blank entry");
     Am_Value_List list;
     for (const Tone& t : kTones)
         list.Add(Am_Value(t.code), Am_TAIL, false);
@@ -90,17 +135,19 @@
     if (!std::isfinite(hz))
         return kPilvanToneOutside;
     // 288.5 gives 2885 and matches row 1. 288.55 gives 2885.5, which is half a step from its
-    // rounded value and is refused. 746.5 is on the grid as 7465, but no row holds it, so the loop
-    // below finds nothing.
+    // rounded value and is refused. 746.5 is on the grid as 7465, but no row holds it, so the
+    // search below finds nothing.
     const double tenths = hz * 10.0;
     const long long rounded = std::llround(tenths);
     // Only a value on the 0.1 Hz grid (within float noise) is a table tone.
     if (std::fabs(tenths - static_cast<double>(rounded)) > 1e-6)
         return kPilvanToneOutside;
-    for (int i = 1; i <= kPilvanToneCount; ++i)
-        if (kTones[i - 1].tenths == rounded)
-            return i;
-    return kPilvanToneOutside;
+    // The rows rise, so the first row that is not below the frequency is the only possible match.
+    const Tone* const row = std::lower_bound(std::begin(kTones), std::end(kTones), rounded,
+                                             [](const Tone& t, long long wanted) { return t.tenths < wanted; });
+    if (row == std::end(kTones) || row->tenths != rounded)
+        return kPilvanToneOutside;
+    return static_cast<int>(row - std::begin(kTones)) + 1;
 }
 
 // A frequency outside the range (a tone stored as 0, or a value the range
@@ -119,6 +166,12 @@
 
 CDbRange MakePilvanToneFreqField(double defaultHz)
 {
+    // PilvanFreqFromCode writes a row's frequency into this field. A row past the limits would make
+    // the field invalid, and the code just picked would turn into the blank one. The rows rise, so
+    // the first and the last stand for all of them.
+    static_assert(kTones[0].tenths >= kPilvanToneMinHz * 10.0 &&
+                      kTones[kPilvanToneCount - 1].tenths <= kPilvanToneMaxHz * 10.0,
+                  "every row of kTones must lie within the limits of the frequency field");
     CDbRange field = CDbRange::Make(Am_Value(kPilvanToneMinHz), Am_Value(kPilvanToneMaxHz), Am_Value(defaultHz),
                                     Am_Value(0.1), 1, 1, nullptr, 0);
     // Replaces the validity of the range field with the rule above; both use the same two limits.
@@ -149,7 +202,7 @@
         // Index 8 gives 346.7 Hz, and looking that up again gives 8, so the loop stops. The blank
         // entry lies beyond the last row and falls through, which keeps a frequency typed by hand,
         // such as 300.0.
-        if (c >= 1 && c <= kPilvanToneCount)
+        if (HasRow(c))
             return Am_Value(PilvanToneHz(c));
     }
     return OwnValue(freqField, SLOT_VALUE);
